Printing ignores the choices that the printer carries for the job. When a printer is set to print pages 2 to 3 of a five-page outline, all five pages still come out, always first page first. A copy count is also lost when the printer cannot make copies itself.

Printing the pages of a job should follow the page range, the page order and the number of copies, collated or not. Printed page numbers should stay those of the whole printout. Writing a PDF from the command line must still give the whole outline once, in order.

`DrawAll` is the method that turns a laid-out job into printed pages. Today it takes `PageCount()`, loops from page 1 to that number and calls `m_printer.newPage()` between two pages. It asks the printer for nothing else, so whatever is set on the printer before the call has no influence on which pages are drawn.

The cause is a division of labour that is easy to miss. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but it does not filter or reorder what is painted, because Qt expects the program to read these values and draw accordingly. Copies are split between the two: if `supportsMultipleCopies()` returns true, the printer repeats the pages, and otherwise the program has to. The standard print dialog writes these values to the printer, so a user who picks a range there probably gets the whole document today.

A five-page outline shows the difference. With the range set to 2 to 3, the present loop draws 1, 2, 3, 4, 5. With the change it draws 2, 3. If the order is also last page first, and the copy count is 2 on a printer that cannot make copies, the present loop still draws 1 to 5 once. The new code draws 3, 2, 3, 2 when copies are collated and 3, 3, 2, 2 when they are not.

I want `DrawAll` to keep its simple shape, with one loop and one `newPage()` between two drawn pages. The choices combine in several ways, and nested loops for collated and uncollated copies in both directions would repeat the same body. So I put the arithmetic into a small class in the anonymous namespace, `SheetSequence`, which answers two questions: how many sheets there are, and which page belongs on a given sheet.

The mapping is short. For collated copies, the position within the range is the sheet index modulo the number of pages in one copy, so each copy runs through the whole range. For uncollated copies, it is the sheet index divided by the number of copies, so a page repeats until all of its copies are out. The position then counts up from the first page or down from the last one. I prefer this to building a vector of page numbers, since it needs no memory however many copies are asked for.

The ends of the range need care. Qt uses 0 for an end that is not set, so each end replaces the default only when it is greater than 0. With both ends at 0, the sequence runs from 1 to the page count. With the default order and no copies for the program to make, that is exactly what the loop does now. A printer nobody has configured should therefore give the same output as before.

A range can also reach past the end of the document, since the line breaks, and so the page count, depend on the font and the margins. For a five-page outline, 2 to 9 becomes 2 to 5. The harder case is 8 to 9, where no requested page exists. The painter is already active on a first page when `DrawAll` is called, so drawing nothing would most likely produce a blank sheet. I cut the range to the last page instead, so 8 to 9 draws page 5. That is a choice rather than a necessity, and a comment records it.

The cutting relies on the page count being at least 1, because `std::clamp` needs its lower bound not to exceed its upper one. The layout promises this: an empty layout still prints one page. Clamping the last page with the first page as lower bound also means that a reversed pair of ends cannot give a negative count. It gives the single page at the start of the range.

For copies, I repeat pages only when `supportsMultipleCopies()` is false. Repeating them regardless would multiply the count on a printer that makes its own copies, so three copies would become nine. PDF output is probably the usual case where the program has to do the repeating. The number of sheets is computed in 64 bits, in the same spirit as `MulDiv` in this file, because a large copy count times a long document should not depend on the range of `int`.

Page numbers need no new code. `DrawPage` prints `- %1 -` with the page it is given, and `DrawAll` keeps passing the page's number within the whole layout. A printout of pages 2 to 3 is therefore numbered 2 and 3, which a reader wants when the pages are put back into a longer printout. I note this beside the drawing code, so that nobody later passes the sheet index instead.

`PrintOutlineToPdf` also ends in `DrawAll`, and it must write the whole outline once. Its printer is created locally and should start without a range, in normal order and with one copy. Until now that did not matter, but from here on the result depends on it, and the initial values can come from the system's default printer. I therefore set the range to 0 to 0, the order to `FirstPageFirst` and the copy count to 1 before the job is built. The page range, page order and copy count of this command's output then depend on the code and not on the machine.

The print commands call `DrawAll` after their own layout, so they gain the behaviour without a change of their own. Preview goes through the same job class. If it also uses `DrawAll` with a printer that already carries a range, it will show just that range, which seems right for a preview, but it still has to be checked. `DrawPage` keeps its meaning: it draws the page it is asked for and takes no notice of the range.

I leave two things as they are. The result of `newPage()` is still not examined, because what to do when a printer refuses a page is a separate question from which pages to draw. The signature of `DrawAll` also stays, since everything it needs is already on the printer it holds. The file does need `<algorithm>` for `std::clamp`, and the new include also gives `std::max`, already used here, a direct header.

A test should lay out an outline long enough for five pages on a PDF printer and check the pages produced. Without any settings there should be five. With 2 to 3 there should be two pages, numbered 2 and 3, and with 8 to 9 there should be page 5 alone. Reversed order and two copies, collated and uncollated, should give the sequences worked out above. A further case should run the PDF command and expect every page exactly once, first page first.

@@ -3,6 +3,8 @@
  * it sets the font, the margins and the page breaks from the stored settings and the printer's
  * resolution, and the drawing methods only read what it left. Measuring and drawing both use font
  * metrics bound to the same printer, so lines are drawn at the widths they were broken for.
+ * DrawAll() goes by the page range, page order and copies set on the printer, which Qt stores but
+ * leaves to the program to carry out.
  * PrintOutlineToPdf takes the same path without dialogs and reports failures by message and exit
  * status.
  */
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -61,6 +64,52 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
+
+// The sheets of one printout in the order they are drawn, from the page range, the page order and
+// the copies set on the printer. A sheet here is one drawn page and is counted from 0, while pages
+// are counted from 1.
+class SheetSequence {
+public:
+    // The printer is read only here, so all sheets of a printout follow the same choices.
+    // `pageCount` must be at least 1, as it is for every layout.
+    SheetSequence(const QPrinter& printer, int pageCount)
+        : m_nLastPage(pageCount), m_bCollated(printer.collateCopies()),
+          m_bLastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // Qt reports 0 for an end of the range that is not set. The range is cut to the pages there
+        // are: of five pages, 2 to 9 gives 2 to 5. A range wholly behind the end, such as 8 to 9,
+        // gives the last page, since the painter has already begun a sheet and it would otherwise
+        // come out empty.
+        if (printer.fromPage() > 0)
+            m_nFirstPage = std::min(printer.fromPage(), pageCount);
+        if (printer.toPage() > 0)
+            m_nLastPage = std::clamp(printer.toPage(), m_nFirstPage, pageCount);
+        // A printer that makes the copies itself must get each page once, or the copies would
+        // multiply.
+        if (!printer.supportsMultipleCopies())
+            m_nCopies = std::max(1, printer.copyCount());
+    }
+
+    // Taken in 64 bits, as many copies of a long outline need not fit an int.
+    long long Count() const { return static_cast<long long>(m_nCopies) * PagesPerCopy(); }
+
+    int PageOfSheet(long long sheet) const
+    {
+        // Collated copies run through the whole range one after the other, uncollated ones stay on
+        // a page until all its copies are out: pages 2 to 3 twice are 2 3 2 3 or 2 2 3 3.
+        const int step = static_cast<int>(m_bCollated ? sheet % PagesPerCopy() : sheet / m_nCopies);
+        return m_bLastPageFirst ? m_nLastPage - step : m_nFirstPage + step;
+    }
+
+private:
+    int PagesPerCopy() const { return m_nLastPage - m_nFirstPage + 1; }
+
+    int m_nFirstPage = 1;
+    int m_nLastPage;
+    int m_nCopies = 1;
+    bool m_bCollated;
+    bool m_bLastPageFirst;
+};
 
 void PrintError(const QString& message)
 {
@@ -134,6 +183,7 @@
     };
     if (m_layout.HasHeading())
         centred(0, m_strHeading);
+    // The number is the page's place in the whole printout, also when only a range of it is drawn.
     if (m_layout.HasPageNumber())
         centred(m_layout.PageNumberRow(), QStringLiteral("- %1 -").arg(page));
     const int first = m_layout.FirstLineOfPage(page);
@@ -148,13 +198,17 @@
 
 void PrintJob::DrawAll(QPainter& painter) const
 {
-    const int pages = PageCount();
-    for (int page = 1; page <= pages; ++page) {
-        // The painter already stands on a first page when it begins, so a new page is asked for
-        // only between two; otherwise the output would hold an empty one.
-        if (page > 1)
+    // Without a range, a reversed order or copies to make, these are pages 1 to PageCount(), once
+    // each.
+    const SheetSequence sheets(m_printer, PageCount());
+    const long long count = sheets.Count();
+    for (long long sheet = 0; sheet < count; ++sheet) {
+        // The painter already stands on a first sheet when it begins, so a new one is asked for
+        // only between two, whatever page comes first; otherwise the output would hold an empty
+        // one.
+        if (sheet > 0)
             m_printer.newPage();
-        DrawPage(painter, page);
+        DrawPage(painter, sheets.PageOfSheet(sheet));
     }
 }
 
@@ -174,6 +228,11 @@
         // on.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfPath);
+        // The file holds the whole outline once, first page first. DrawAll() goes by what is set on
+        // the printer, so this is fixed here instead of relying on what a new printer starts with.
+        printer.setFromTo(0, 0);
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+        printer.setCopyCount(1);
         PrintJob job(store, printer, QFileInfo(documentPath).absoluteFilePath());
         const Settings settings(store);
         const PrintWhat what = settings.PrintMode1();
